The end-to-end test of the door on a monotonic clock years past its start checks that "Time Limit Exceeded" shows after the main menu, but not when it shows. A door that works out its deadline wrongly and throws the caller out as soon as the menu is up would pass, and so would one that ends the call well after the minute it was given. The test should also fail when the call ends far too early or far too late, with generous room for a slow machine, and the failure should say which of the two happened.

The test gives the caller one minute in the drop file, starts the door with its monotonic clock moved forward by `kEightYears`, and waits at the main menu. After that it looks for "Time Limit Exceeded" in whatever arrived from `menu` onwards, checks that the door exits with 0, and checks that the children used less than 10 seconds of CPU time. None of these checks measures how long the call lasted. The order of events is pinned down, but the distance between them is not.

That gap matters here because a clock far from its start is exactly where a deadline is likely to go wrong. If the current time or the deadline were cut to a narrower integer, the limit could look already passed, and the call would end right after the menu. Suppose the menu shows 2 seconds after the start and the message follows at 3 seconds. With the present lines the first `ReadUntil` returns true, `seen.find` succeeds, and the exit status can still be 0. The CPU check passes as well, because a call of 3 seconds has hardly any time to burn 10 seconds of CPU. The check for an idle door that sleeps therefore means something only if the call really lasts about its minute.

The late side is weaker too. The loop allows up to four reads, and the comment says only that each read's guard is shorter than the minute. A message that shows up in the last of those reads counts as much as one that shows up on time, so the total wait that is accepted is probably well beyond the limit.

I take three moments on `std::chrono::steady_clock` in the test process: just before the door is started, when the menu has shown, and when the loop has finished. The test itself stays outside the time namespace, since `unshare` applies only to the command it runs, so its clock does not jump. The other choice that the code suggests is a `ReadFor` with a shorter limit that is expected to return false. I decide against it, because a `ReadFor` that returns false does not distinguish a silent door from one that has closed the connection, and it would say nothing about a late end.

The two bounds use different starting points on purpose. The door's minute cannot begin before the process exists, so the time from `started` to `ended` should be about a minute or more, and a slow machine only makes it longer. The minute has probably begun by the time the menu shows, so the time from `atMenu` to `ended` should be a minute at most. Measuring the late side from the menu keeps slow start-up screens from counting against the door. With 20 seconds of slack, the bounds are at least 40 seconds from the start and at most 80 seconds from the menu.

In the example above, the early check now compares 3 seconds with 40 and fails with a message that the call ended before its minute was up. If the menu shows at 2 seconds and the limit ends the call at 60, the early check sees 60 and the late check sees 58, so both pass. If the message came 100 seconds after the menu, the late check would fail, provided that the four reads wait that long; otherwise the existing `EXPECT_NE` on the text reports the missing message.

The limit is written into the drop file as a bare `1`, while the new bounds need the same value in seconds. I let both come from one constant, so that a changed limit cannot leave the bounds behind; the drop file still gets the same text. The existing checks on the message, the exit status and the CPU time keep their values. I place the timing checks before the CPU check, because its result can be trusted only once the length of the call is known.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr long long kEightYears = 8LL * 365 * 24 * 3600;
+// The time limit in the drop file, and how far from it the call may end. A
+// deadline that went wrong ends the call at once or long after; a slow
+// machine stays within the slack.
+constexpr int kLimitMinutes = 1;
+constexpr double kLimitSeconds = kLimitMinutes * 60.0;
+constexpr double kSlackSeconds = 20.0;
+
+// The test's own clock, outside the time namespace: it is never moved.
+using TestClock = std::chrono::steady_clock;
+
+double SecondsBetween(TestClock::time_point from, TestClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The command run with the monotonic clock moved forward `seconds`.
 std::vector<std::string> FarFromBoot(long long seconds, std::vector<std::string> command) {
@@ -34,12 +47,14 @@
   if (access(kUnshare, X_OK) != 0 || RunProgram(FarFromBoot(1, {"/bin/true"}), dir).first != 0)
     GTEST_SKIP() << "no time namespace here (unshare --time needs CAP_SYS_ADMIN)";
   std::string drop = Door32Sys(2, 3);
-  drop.replace(drop.find("\r\n42\r\n"), 6, "\r\n1\r\n");  // a minute for the call
+  // A minute for the call.
+  drop.replace(drop.find("\r\n42\r\n"), 6, "\r\n" + std::to_string(kLimitMinutes) + "\r\n");
   dir.Write("DOOR32.SYS", drop);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
+  const TestClock::time_point started = TestClock::now();
   Process door(FarFromBoot(kEightYears,
                            {SANDREAVERS_BINARY, "--dropfile", (dir.path / "DOOR32.SYS").string()}),
                dir.path, {{3, pair[1]}});
@@ -48,13 +63,21 @@
   ASSERT_TRUE(PlayToMainMenu(pair[0], seen)) << seen;
   // Idle at the menu until the minute is up (each read's guard is shorter).
   const size_t menu = seen.size();
+  const TestClock::time_point atMenu = TestClock::now();
   for (int guards = 0; guards < 4; ++guards)
     if (ReadUntil(pair[0], seen, "Time Limit Exceeded", menu)) break;
+  const TestClock::time_point ended = TestClock::now();
   ReadToEnd(pair[0], seen);
   close(pair[0]);
   EXPECT_EQ(door.Wait(std::chrono::seconds(120)), 0);
   getrusage(RUSAGE_CHILDREN, &after);
   EXPECT_NE(seen.find("Time Limit Exceeded", menu), std::string::npos) << seen.substr(menu);
+  // The door's minute starts after `started` and before `atMenu`, so the
+  // early end is measured from the one and the late end from the other.
+  EXPECT_GE(SecondsBetween(started, ended), kLimitSeconds - kSlackSeconds)
+      << "the call ended before its minute was up";
+  EXPECT_LE(SecondsBetween(atMenu, ended), kLimitSeconds + kSlackSeconds)
+      << "the call went on long after its minute was up";
   // A door whose waits are cut short spins through a third of the minute
   // or more.
   EXPECT_LT(CpuSeconds(after) - CpuSeconds(before), 10.0) << "an idle door sleeps";
